The question mark on the help button is set in a named font, so the generated picture depends on the fonts of the machine that makes it. Where that font is missing, a substitute can change the mark's shape and weight, or fail to supply one. The help glyph should come out with the same clear white question mark whatever fonts are installed; a slightly different look from today's mark is fine. The canvas preparation and final flattening, now repeated for the about, exit and help glyphs, should also exist once. The about and exit glyphs must look exactly as they do now.

The weak point is in `helpGlyph`. It builds a `QFont` for "Liberation Sans" at 17 pixels, bold, and passes it to `QPainterPath::addText` to get the outline of a question mark. A font name is only a request: if the family is not installed, Qt picks a substitute and carries on. The outline that ends up in the picture therefore belongs to whatever font the machine offers, and nothing in the function notices the difference.

The existing code does handle one consequence. It takes `mark.boundingRect()` and translates the outline so that its centre lands at (12, 12.2), which keeps the mark in place whatever the font's ascent is. Centring does nothing for the shape, however. A substitute with an outline 8 wide and 12 high occupies rows 6.2 to 18.2, and one 9 wide and 13 high occupies rows 5.7 to 18.7, with different stroke weights and a different gap above the dot. If the font system supplies no outline at all, the path is empty and the result is a plain blue disc.

This matters because the picture is a build product. The picture tool writes `helpGlyph()` to `pictures/glyph_help.bmp`, so two machines can produce two different files from the same source. The glyph is also small enough that a change of stroke weight by a fraction of a pixel is easy to see.

I considered keeping the text and checking which font Qt really resolved, then failing if it is the wrong one. That only turns a quiet difference into a build that stops, and it makes a font package a requirement for one character. Shipping a font would need files outside this code. The other two glyphs already show the better way: the letter on the about bubble is an ellipse and a rounded rectangle, and the power sign is an arc and a line. A question mark can be drawn just as directly.

The mark I want has two parts. The hook is five eighths of a ring, followed by a short stem, and it is stroked with the same kind of round pen that the exit glyph uses. The dot is a filled circle. The hook's circle has its centre at (12, 9.3) and a radius of 3. The arc starts at 180 degrees, on the left, and sweeps by -225 degrees, which is clockwise in Qt's convention, so it passes over the top and ends at the lower right, at about (14.12, 11.42).

The join between arc and stem needs some care, because a kink would show even at this size. At the end of the arc the direction of travel is down and to the left at 45 degrees, and that tangent reaches x = 12 at y of about 13.54. Using (12, 13.54) as the control point of a `quadTo` that ends at (12, 13.8) makes the curve leave the arc along its tangent and arrive pointing straight down.

With a pen 2.4 wide, the hook reaches from row 5.1 at the top to row 15.0 at the end of the round cap, and from column 7.8 to column 16.2. A dot of radius 1.6 centred at (12, 17.7) spans rows 16.1 to 19.3. The whole mark then runs from 5.1 to 19.3, so its centre is at 12.2, the same height the present code aims for, without any measuring at run time. It also fits well inside the blue disc, whose radius is 10.5 about (12, 12).

Those numbers also settle the gap between stem and dot. The pixel at (12, 15) covers rows 15 to 16, which lie entirely between the stem and the dot, so it shows the disc's blue. The pixels at (12, 13) and (12, 17) lie completely inside the white shapes. Under the present lines, the colours of those three pixels depend on the outline the font delivers. Under the new ones they follow from the coordinates alone, and the dot cannot run into the stem.

Once the text is gone, the `TextAntialiasing` hint in `helpGlyph` has no purpose, and neither does the `QFont` include. At that point the three glyph functions begin with the same canvas, painter and `Antialiasing` hint, and finish with the same `p.end()` and `flattenOnKey(art, Magenta, ButtonFace)`. I want that sequence in one helper, `paintGlyph`, so that a glyph cannot drift into its own rendering hints or its own matte.

`paintGlyph` takes a plain function pointer to something that draws on a `QPainter&`. Wrapping each drawing in a lambda inside its public function would also work, but it would push every drawing line one level deeper for no benefit. With small internal functions `paintAbout`, `paintExit` and `paintHelp`, the drawing code stays as it is, and the public functions become one-line calls. `aboutGlyph`, `exitGlyph` and `helpGlyph` keep their names and signatures, so the picture tool needs no change.

The order inside the helper matters in one respect. `p.end()` has to come before `flattenOnKey` reads the image, because an active painter on `art` should not still be attached when the pixels are processed. The present functions already do this, and the helper keeps that order. The painter also reaches each drawing function in the same state as before, with a fresh canvas and antialiasing on. The about and exit glyphs issue the same drawing calls with the same values, so their pixels stay as they are.

The help glyph does change, and that is the intended difference. Its disc, gradient and outline are untouched; the white mark alone gets a new shape. If generated pictures are kept under version control, or compared with a stored copy somewhere, `glyph_help.bmp` will have to be produced again, which still needs checking.

A test should pin down the help mark by a few pixels that do not sit on an edge: (12, 6), (12, 13) and (12, 17) are white, while (12, 9) inside the hook and (12, 15) in the gap are not. It should also confirm that the corner (0, 0) is still exactly `Magenta`. For the about and exit glyphs, a comparison with images taken before the work is the right check, since the demand there is that nothing moves. Running the help check with the named font absent would confirm the main point, although the new drawing code asks for no font at all.

@@ -3,11 +3,12 @@
  * glyph is painted antialiased on a transparent canvas, then flattenOnKey turns nearly empty
  * pixels into magenta and blends the rest onto ButtonFace, so soft edges match the white button.
  * The lamp is set pixel by pixel instead, so it holds only magenta, the fill and the ring.
+ * None of these pictures uses a font: the signs on the glyphs are drawn from plain shapes, so they
+ * come out the same whatever fonts are installed where the pictures are made.
  */
 #include "PixelTools.h"
 #include "Pictures.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,19 @@
 QPen roundPen(const QColor& colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Runs `paint` on an empty antialiased canvas and puts the result on magenta. Every glyph goes
+// through here, so they all share one size, one set of hints and one matte.
+QImage paintGlyph(void (*paint)(QPainter&))
+{
+    QImage art = transparentCanvas(GlyphSize, GlyphSize);
+    QPainter p(&art);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // The painter has to let go of the canvas before its pixels are read.
+    p.end();
+    return flattenOnKey(art, Magenta, ButtonFace);
 }
 } // namespace
 
@@ -54,12 +68,11 @@
     return image;
 }
 
-QImage aboutGlyph()
+namespace
 {
-    QImage art = transparentCanvas(GlyphSize, GlyphSize);
-    QPainter p(&art);
-    p.setRenderHint(QPainter::Antialiasing);
-
+// The drawings behind the public glyph functions, each on the 24 x 24 canvas of paintGlyph.
+void paintAbout(QPainter& p)
+{
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(1.5, 2.5, 21, 15), 6, 6);
     QPainterPath tail;
@@ -82,16 +95,10 @@
     p.setBrush(ink);
     p.drawEllipse(QPointF(12, 6.4), 1.7, 1.7);
     p.drawRoundedRect(QRectF(10.6, 9.2, 2.8, 6.0), 0.8, 0.8);
-    p.end();
-    return flattenOnKey(art, Magenta, ButtonFace);
 }
 
-QImage exitGlyph()
+void paintExit(QPainter& p)
 {
-    QImage art = transparentCanvas(GlyphSize, GlyphSize);
-    QPainter p(&art);
-    p.setRenderHint(QPainter::Antialiasing);
-
     QLinearGradient red(0, 1, 0, 23);
     red.setColorAt(0.0, QColor(240, 86, 66));
     red.setColorAt(1.0, QColor(176, 22, 14));
@@ -108,17 +115,10 @@
     // below stands.
     p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 128 * 16, 284 * 16);
     p.drawLine(QPointF(12, 5.2), QPointF(12, 11.6));
-    p.end();
-    return flattenOnKey(art, Magenta, ButtonFace);
 }
 
-QImage helpGlyph()
+void paintHelp(QPainter& p)
 {
-    QImage art = transparentCanvas(GlyphSize, GlyphSize);
-    QPainter p(&art);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
     QRadialGradient blue(QPointF(9, 8), 14);
     blue.setColorAt(0.0, QColor(110, 170, 246));
     blue.setColorAt(1.0, QColor(28, 78, 186));
@@ -126,19 +126,41 @@
     p.setBrush(blue);
     p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
 
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(17);
-    font.setBold(true);
-    QPainterPath mark;
-    mark.addText(0, 0, font, QStringLiteral("?"));
-    const QRectF bounds = mark.boundingRect();
-    // The mark is laid out at the origin and then moved so the centre of its own outline lands at
-    // (12, 12.2), whatever the font's ascent.
-    mark.translate(12 - bounds.center().x(), 12.2 - bounds.center().y());
+    // The question mark is a stroked hook above a dot. Together they span rows 5.1 to 19.3, so
+    // the mark is centred on (12, 12.2).
+    const QPointF centre(12, 9.3);
+    constexpr qreal radius = 3.0;
+    const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath hook;
+    // Clockwise from nine o'clock over the top to the lower right, at about (14.12, 11.42).
+    hook.arcMoveTo(ring, 180);
+    hook.arcTo(ring, 180, -225);
+    // The arc's tangent there meets x = 12 at y = 13.54, so the stem joins on without a kink.
+    hook.quadTo(QPointF(12, 13.54), QPointF(12, 13.8));
+    p.setPen(roundPen(Qt::white, 2.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+
+    // The stem's round cap ends at 15.0 and the dot begins at 16.1, which leaves pixel row 15
+    // free between them.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPath(mark);
-    p.end();
-    return flattenOnKey(art, Magenta, ButtonFace);
+    p.drawEllipse(QPointF(12, 17.7), 1.6, 1.6);
+}
+} // namespace
+
+QImage aboutGlyph()
+{
+    return paintGlyph(paintAbout);
+}
+
+QImage exitGlyph()
+{
+    return paintGlyph(paintExit);
+}
+
+QImage helpGlyph()
+{
+    return paintGlyph(paintHelp);
 }
 } // namespace Pictures
